The second interrupt controller is tested less thoroughly than the first. Priority order, specific end of interrupt, a request withdrawn before it is taken, reading the request and in-service registers, and initialisation are each checked with master lines only. A fault in how IRQ 8 to 15 handle any of these would pass unnoticed.

Please give the slave the same cases. Also cover what only the cascade can produce: slave lines coming ahead of master levels 3 to 7, and a slave level still in service after the master's has ended. The existing checks stay as they are.

The gap shows in the checks that sit where the new cases belong. The priority test ends by expecting `{3, 4, 5}`, the specific EOI test ends on `pic_snapshot(false).isr`, and the register selection test ends by reading `PIC_MASTER_COMMAND`. All of these are master lines and master state. If the slave handled the same command differently, none of these expectations would change.

This matters because the slave is more than a second copy of the master. Its requests reach the processor through `PIC_CASCADE_INPUT`, and each interrupt taken from it puts a level in service on both controllers. Two in-service registers therefore have to agree about what may come next, and a model can have the master right and this part wrong.

I want the new cases next to their master counterparts and in the same form. One alternative is a fixture parameterised over both controllers. That would fit the initialisation case, but the EOI cases differ in substance, because the slave needs an extra master EOI before a second slave level can be taken. A parameterised body would then branch on the controller, which is harder to read than two plain tests.

Most of the slave cases need the same preparation: the line's own bit in the slave mask has to be clear, and so does bit 2 of the master mask. I put both into a small fixture helper, `unmask_slave`, built on the existing `unmask`. With the starting masks in `pic.h`, 0xB8 and 0xFF, calling it with bits 2 and 3 leaves the master at 0xB8, since its cascade bit is already clear, and takes the slave to 0xF3. Clearing the cascade bit explicitly still makes sense, because the tests then do not lean on the BIOS mask.

For priority I use all eight slave lines instead of two. The test turns the interrupt flag off, requests IRQ 3 first and then 15 down to 8, and turns the flag on again. The request order is deliberately the worst one, so an implementation that serves requests in order of arrival gives 3, 15, 14 and so on. The expected order is 8 to 15 and then 3, because the whole slave sits on master input 2, which ranks above level 3.

That test needs handlers for lines that the other cases do not use, so it installs the vectors for 8, 9, 12, 13, 14 and 15 itself. Installing them in the shared setup looks tidier, but it would be a mistake. The unclaimed interrupt test relies on the BIOS's own handler for a slave line, IRQ 12, and a recording handler there would quietly replace what that test is meant to exercise.

Specific EOI on the slave takes some care to set up. After IRQ 11 is taken without acknowledgement, the slave's level 3 and the master's level 2 are both in service, and the master's level blocks any further slave request. The test therefore sends an EOI to the master alone and then requests IRQ 10, which outranks 11 on the slave. Both slave levels are then in service and the slave's ISR is 0x0C.

From there the command is `PIC_SPECIFIC_EOI | 3`, which is 0x63, and the expected ISR is 0x04. The choice of level matters: a non-specific EOI would end level 2, the highest one in service, and leave 0x08. The neighbouring master test makes the same distinction with level 4 and a remaining value of 0x08, but it can say nothing about how the slave decodes its own command byte. I also check that the master still holds its cascade level, since a command to the slave must not end anything there.

The reverse situation deserves its own case. With IRQ 10 in service on the slave and the master already acknowledged, the master's ISR is 0 and no longer holds anything back. A request on IRQ 11 must still wait, and only the slave's own ISR can make it wait. The test opens two windows and expects `taken` to remain `{10}`, then sends the slave its EOI and expects `{10, 11}`. The window that follows the port write is what delivers the second interrupt, so no extra pause is needed.

For the withdrawn request, the interesting question is whether the cascade remembers a slave request that no longer exists. The test raises IRQ 11 with the flag off, reads 0x08 from the slave's command port, lowers the line and reads 0. When the flag comes back on, nothing may be taken and neither ISR may hold a level. A model that latched the cascade input separately could leave the master with level 2 in service for an interrupt nobody handles. A fresh edge at the end shows that the line still works.

The register selection case mirrors the master one and adds a check of independence. It requests both IRQ 11 and IRQ 4 while the slave is still fully masked, then switches only the slave to its ISR. The slave's command port must read 0 while the master's still reads 0x10, its IRR with IRQ 4 pending. I keep the slave masked up to that point on purpose: an unmasked slave request may show up as bit 2 in the master's IRR, and I do not want this test to decide that question.

Once the slave is unmasked and the flag is on, IRQ 11 is taken, and the slave's command port reads 0x08 because it still selects the ISR. Switching back to the IRR gives 0, since the request was consumed when it was taken. IRQ 4 stays masked throughout, so `taken` holds just 11. `acknowledge` has to be false here, otherwise the handler would end the level before the port could be read.

The initialisation case sends the four words to the slave's ports with vector base 0x58 and cascade identity 2. It expects the slave's base to be 0x58 and its mask to read 0, and the master's base to be still `PIC_MASTER_VECTOR_BASE`. IRQ 11 is input 3 of the slave, so its handler goes into vector 0x5B. If the slave kept its old base of 0x70, the interrupt would enter vector 0x73, where the fixture probably has the same handler installed, so the snapshot of the base is the check that tells the two apart. The delivery check then shows that the slave still works after being programmed.

All of this describes behaviour that the headers already promise: fixed priority, the slave on master input 2, and requests withdrawn when their line falls. I therefore expect the cases to hold against the model as it stands, though the controller code itself still has to be checked against them by running the suite. I leave the master's IRR bit for the cascade and the timer line out of the expectations, because nothing I rely on settles them.

@@ -44,6 +44,11 @@
     static void unmask(std::uint16_t data_port, std::uint8_t bits) {
         port_out(data_port, static_cast<std::uint8_t>(port_in(data_port) & ~bits));
     }
+    // Opens slave lines (bit 0 is IRQ 8) all the way: their own mask bits and the master's input.
+    static void unmask_slave(std::uint8_t bits) {
+        unmask(PIC_MASTER_DATA, 1 << PIC_CASCADE_INPUT);
+        unmask(PIC_SLAVE_DATA, bits);
+    }
     // A request as a device makes it: a rising edge, the line then held high until the device
     // is served. One left high is lowered first, so that each request is an edge of its own.
     static void request(std::uint8_t irq) {
@@ -92,6 +97,26 @@
     EXPECT_EQ(taken, (std::vector<int>{3, 4, 5}));
 }
 
+// The whole slave sits on the master's input 2, so all its lines come before the master's level 3.
+TEST_F(PicTest, SlaveLinesAreTakenInOrderAheadOfMasterLevelsBelowTheCascade) {
+    set_interrupt_vector(vector_of(8), handler<8>);
+    set_interrupt_vector(vector_of(9), handler<9>);
+    set_interrupt_vector(vector_of(12), handler<12>);
+    set_interrupt_vector(vector_of(13), handler<13>);
+    set_interrupt_vector(vector_of(14), handler<14>);
+    set_interrupt_vector(vector_of(15), handler<15>);
+    unmask(PIC_MASTER_DATA, 1 << 3);
+    unmask_slave(0xFF);
+    interrupts_off();
+    request(3);
+    for (int irq = 15; irq >= 8; --irq) request(static_cast<std::uint8_t>(irq));
+    EXPECT_TRUE(taken.empty());
+    interrupts_on();
+    EXPECT_EQ(taken, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 3}));
+    EXPECT_EQ(pic_snapshot(false).isr, 0);
+    EXPECT_EQ(pic_snapshot(true).isr, 0);
+}
+
 TEST_F(PicTest, InServiceLevelBlocksLowerPrioritiesUntilEoi) {
     unmask(PIC_MASTER_DATA, (1 << 3) | (1 << 4));
     acknowledge = false;
@@ -127,6 +152,35 @@
     EXPECT_EQ(pic_snapshot(false).isr, 1 << 3);
 }
 
+TEST_F(PicTest, SpecificEoiEndsTheNamedSlaveLevel) {
+    unmask_slave((1 << 2) | (1 << 3));
+    acknowledge = false;
+    request_and_window(11);
+    port_out(PIC_MASTER_COMMAND, PIC_EOI);  // frees the cascade; IRQ 11 stays in service
+    request_and_window(10);
+    EXPECT_EQ(taken, (std::vector<int>{11, 10}));
+    EXPECT_EQ(pic_snapshot(true).isr, (1 << 2) | (1 << 3));
+    port_out(PIC_SLAVE_COMMAND, PIC_SPECIFIC_EOI | 3);
+    EXPECT_EQ(pic_snapshot(true).isr, 1 << 2);
+    EXPECT_EQ(pic_snapshot(false).isr, 1 << PIC_CASCADE_INPUT);  // the master's level is its own
+}
+
+TEST_F(PicTest, SlaveLevelInServiceBlocksLowerSlaveLinesAfterTheMasterEoi) {
+    unmask_slave((1 << 2) | (1 << 3));
+    acknowledge = false;
+    request_and_window(10);
+    port_out(PIC_MASTER_COMMAND, PIC_EOI);
+    EXPECT_EQ(pic_snapshot(false).isr, 0);
+    EXPECT_EQ(pic_snapshot(true).isr, 1 << 2);
+    request_and_window(11);
+    interrupt_window();
+    EXPECT_EQ(taken, std::vector<int>{10});  // only the slave's own level holds it back
+    acknowledge = true;
+    port_out(PIC_SLAVE_COMMAND, PIC_EOI);
+    EXPECT_EQ(taken, (std::vector<int>{10, 11}));
+    EXPECT_EQ(pic_snapshot(true).isr, 0);
+}
+
 TEST_F(PicTest, EdgeTriggeredLineHeldHighIsTakenOnce) {
     unmask(PIC_MASTER_DATA, 1 << 4);
     irq_line(4, true);
@@ -164,6 +218,22 @@
     EXPECT_EQ(taken, (std::vector<int>{3, 4}));
 }
 
+// The cascade must not remember a slave request that its device has withdrawn.
+TEST_F(PicTest, ASlaveRequestWithdrawnBeforeItIsTakenIsGone) {
+    unmask_slave(1 << 3);
+    interrupts_off();
+    request(11);
+    EXPECT_EQ(port_in(PIC_SLAVE_COMMAND), 1 << 3);
+    irq_line(11, false);
+    EXPECT_EQ(port_in(PIC_SLAVE_COMMAND), 0);
+    interrupts_on();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(pic_snapshot(false).isr, 0);
+    EXPECT_EQ(pic_snapshot(true).isr, 0);
+    request_and_window(11);  // a new edge is a new request
+    EXPECT_EQ(taken, std::vector<int>{11});
+}
+
 TEST_F(PicTest, SlaveRequestsGoThroughTheCascade) {
     port_out(PIC_MASTER_DATA, static_cast<std::uint8_t>(port_in(PIC_MASTER_DATA) | 1 << PIC_CASCADE_INPUT));
     unmask(PIC_SLAVE_DATA, 1 << (10 - 8));
@@ -215,6 +285,23 @@
     EXPECT_EQ(port_in(PIC_MASTER_COMMAND), 1 << 4);  // now in service
     port_out(PIC_MASTER_COMMAND, PIC_OCW3 | PIC_OCW3_READ_REGISTER);
     EXPECT_EQ(port_in(PIC_MASTER_COMMAND), 0);
+}
+
+TEST_F(PicTest, Ocw3SelectsTheSlavesRegisterApartFromTheMasters) {
+    interrupts_off();
+    request(11);
+    request(4);
+    EXPECT_EQ(port_in(PIC_SLAVE_COMMAND), 1 << 3);  // IRR by default
+    port_out(PIC_SLAVE_COMMAND, PIC_OCW3 | PIC_OCW3_READ_REGISTER | PIC_OCW3_READ_ISR);
+    EXPECT_EQ(port_in(PIC_SLAVE_COMMAND), 0);
+    EXPECT_EQ(port_in(PIC_MASTER_COMMAND), 1 << 4);  // the master still reads its IRR
+    acknowledge = false;
+    unmask_slave(1 << 3);
+    interrupts_on();
+    EXPECT_EQ(taken, std::vector<int>{11});
+    EXPECT_EQ(port_in(PIC_SLAVE_COMMAND), 1 << 3);  // now in service
+    port_out(PIC_SLAVE_COMMAND, PIC_OCW3 | PIC_OCW3_READ_REGISTER);
+    EXPECT_EQ(port_in(PIC_SLAVE_COMMAND), 0);
 }
 
 TEST_F(PicTest, UnclaimedInterruptIsAcknowledgedByTheBios) {
@@ -241,6 +328,20 @@
     EXPECT_EQ(taken, std::vector<int>{4});
 }
 
+TEST_F(PicTest, InitialisationSetsTheSlavesVectorBase) {
+    port_out(PIC_SLAVE_COMMAND, PIC_ICW1 | PIC_ICW1_NEED_ICW4);
+    port_out(PIC_SLAVE_DATA, 0x58);               // ICW2
+    port_out(PIC_SLAVE_DATA, PIC_CASCADE_INPUT);  // ICW3: the master input it drives
+    port_out(PIC_SLAVE_DATA, 0x01);               // ICW4
+    EXPECT_EQ(pic_snapshot(true).vector_base, 0x58);
+    EXPECT_EQ(pic_snapshot(false).vector_base, PIC_MASTER_VECTOR_BASE);
+    EXPECT_EQ(port_in(PIC_SLAVE_DATA), 0);  // the init cleared the mask
+    unmask(PIC_MASTER_DATA, 1 << PIC_CASCADE_INPUT);
+    set_interrupt_vector(0x5B, handler<11>);
+    request_and_window(11);
+    EXPECT_EQ(taken, std::vector<int>{11});
+}
+
 TEST_F(PicTest, InterruptsOnIsAWindow) {
     unmask(PIC_MASTER_DATA, 1 << 4);
     interrupts_off();
